The quest renewal test repeats the same sequence for each jump in time: let time pass, enter a game state, read a counter. This hides which delay belongs to which expected count. Make each of these checks read as one statement, with the delays and expected counts unchanged.

The renewal test moves the clock three times, by 12h, by 6 * 24h and by 24h. Each time it calls Pass, then EnterState, then compares Counter for one quest with a number. Only the delay, the quest id and the expected count differ, yet each step takes three statements. The order of the first two matters: renewal happens when a game state has been entered, so a step that entered the state before moving the clock would check the quests against the old date.

I put the sequence into a fixture member, CounterAfter, which takes the delay and the quest id, passes the time, publishes the state event through EnterState and returns the counter. The assertion stays in the test, so a failure is still reported at the line that holds the expected number. I considered giving EnterState itself a delay, but then its name would no longer say all that it does, and each step would still need a separate read. The parameter is std::chrono::seconds, the type that Pass takes, so 12h and 6 * 24h convert implicitly as they do today.

The results do not change. For "elites", passing 12h and entering a state gives 0 today, and CounterAfter(12h, "elites") makes the same calls and gives 0. For "crystals", the 6 * 24h step still gives 10, and the further 24h step gives 0. Each EXPECT_EQ evaluates its argument once and is its own statement, so the clock moves by the same amounts in the same order.

The first check, which expects 3 for "elites", keeps its plain EnterState call. No time passes there, and that is its point: entering a state on the same day renews nothing. The check on shown must still come after the 12h step, because it pins down that the old quest object keeps its 3 once a renewed one has taken its place. The final count of 14 quests is also still checked after all three steps.

@@ -31,6 +31,13 @@
             HeroId::Rifleman, {{EnemyType::Common, 100}, {EnemyType::Elite, elites}, {EnemyType::Boss, 1}}});
     }
     static void EnterState() { GlobalEventManager::Publish(events::OnGameStateEnterFinishedEvent{}); }
+    // Reads the counter once `time` has passed and a state has then been entered. The order matters,
+    // as the quests are renewed on entering.
+    int CounterAfter(std::chrono::seconds time, const std::string& id) {
+        Pass(time);
+        EnterState();
+        return Counter(id);
+    }
 
     // As a member of the derived class it is made after the base constructor has started the
     // session.
@@ -94,19 +101,13 @@
     const auto shown = Progress().QuestsState.GetQuest("elites");
     EnterState();
     EXPECT_EQ(Counter("elites"), 3);
-    Pass(12h);
-    EnterState();
-    EXPECT_EQ(Counter("elites"), 0);
+    EXPECT_EQ(CounterAfter(12h, "elites"), 0);
     EXPECT_EQ(shown->Counter(), 3);
 
     // This is the seventh day after the start, and the weekly counter still stands. It is cleared
     // one day later.
-    Pass(6 * 24h);
-    EnterState();
-    EXPECT_EQ(Counter("crystals"), 10);
-    Pass(24h);
-    EnterState();
-    EXPECT_EQ(Counter("crystals"), 0);
+    EXPECT_EQ(CounterAfter(6 * 24h, "crystals"), 10);
+    EXPECT_EQ(CounterAfter(24h, "crystals"), 0);
     // Renewed quests replace the old ones, so the number stays at 14.
     EXPECT_EQ(Progress().QuestsState.GetAllQuests().size(), 14u);
 }
